The delete command stops at the first argument that it cannot match to a document, so a user with three misspelt names needs three runs to learn about them. It also locks packages while it is still checking names, so a wrong name can come to light only after a wait for a busy package. Report every unusable name in one run, with status 2, before any package is locked. Two delete runs that name the same documents in different orders must also not block each other. A lock failure still ends the run at once, with today's status.

The loop over `args` does two jobs per argument. It asks the session for the entry, and if the entry is a package it takes the package's lock before it looks at the next argument. The first failure of either kind returns from the command. Nothing is deleted at that point, so this is safe, but it tells the user less than it could, and the locks are taken in whatever order the names were typed.

The first consequence is the report. With `Typo1 Typo2 Notes`, where the first two match nothing, the present loop prints the error for `Typo1` and returns 2. The user corrects it, runs again and only then learns about `Typo2`. Looking up a name has no side effect that needs undoing, so the loop can record the failure and go on. With the new lines the same input prints one message for `Typo1` and one for `Typo2`, in argument order, and then returns 2.

The second consequence is waiting for nothing. Take `Busy Typo`, where another run holds the lock of `Busy`. Today `lockPackageAtURL` waits first, five seconds unless configured otherwise, and if the lock stays held the command returns 1 without a word about `Typo`. If the lookup of all names comes before any lock, the same input reports `Typo` and returns 2 straight away. That status is a visible change for this mix of errors, and I think it is the right one, because the arguments are wrong whatever the other run does.

The third consequence is two delete runs facing each other. If one is given `A B` and the other `B A`, each can hold its first package and wait for the one that the other holds. Neither can move until a wait runs out, so at least one fails as busy after the full wait, and both may fail if their waits end close together. Taking the locks in one agreed order removes this. Both runs then try `A` first, and the one that gets it meets no lock of the other on `B`. The loser waits on `A` and, if the winner deletes it in time, finds it gone, which already maps to status 2.

For that order I considered the row numbers, since `rows` is a sorted set already. Rows follow the browser's sort option, though, and they shift when documents come or go, so two runs may number the same documents differently. The package path is the same for both runs. A `std::map` from `url->path()` to the `URL` gives that order by itself, and it needs only a standard header. `rows` stays as it is, because the selection after the locks works on rows.

Some cases must keep working. A document named twice still gives the same row, so the `continue` after `rows.insert` skips it and its package enters the map once. That matters because a second lock on the same package in one process would exclude the first. An entry of the older store still gets a row but no lock, by the same `dynamic_pointer_cast` test. A wrong name typed twice is reported twice, which is harmless.

I keep the lock pass stopping at its first failure instead of collecting failures too. Each busy package can cost a full wait, so trying them all could hold the user up for a long time only to refuse in the end. The statuses stay: 2 for `SVDocumentLockGoneError`, 1 for any other lock error. If several packages cannot be locked, the one reported is now the first by path and not the first typed. The `locks` vector stays in the command's own scope, so the packages remain locked through the deletion.

A test should pass two unknown names plus a real one and expect both messages, status 2 and the real document still present. Another should hold the lock of one document, name it before an unknown one, and expect status 2 with no wait. Naming a document twice should still delete it once. The opposing-order case is harder to time, but holding the lock of the package with the lower path and naming it last shows the order: the higher package must stay unlocked during the wait. The comment at the top describes lookup and locking as one step, so it has to change as well.

@@ -1,11 +1,14 @@
 /*
  * Deletes the named documents by working the browser as a user would. It first turns every
- * argument into a row and locks the packages, so a wrong name ends the run before anything is
- * deleted. Only then does it select the tiles, tap the trash and confirm the sheet. The failures
- * the browser recorded decide the report and the exit status.
+ * argument into a row and reports each one that cannot be used, so wrong names end the run before
+ * anything is locked or deleted. Then it locks the packages in the order of their paths. Only
+ * after that does it select the tiles, tap the trash and confirm the sheet. The failures the
+ * browser recorded decide the report and the exit status.
  */
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 
 #include "Skanvo/commands/BrowserCommands.h"
 #include "Skanvo/commands/SVBrowserSession.h"
@@ -20,27 +23,38 @@
   SVBrowserSession session;
   const auto& browser = session.browser();
   std::set<long> rows;
-  // No other run is changing a package as it goes (a run waiting for one finds it gone).
-  std::vector<SVDocumentLock> locks;
+  // The packages to lock, by path: the path is the same for every run, while the order of the
+  // arguments and the rows of the list are not.
+  std::map<std::string, URL> packages;
+  bool allFound = true;
   for (const auto& argument : args) {
     auto entry = session.entryForArgument(argument, true);
     if (!entry) {
       std::fprintf(stderr, "skanvo delete: %s\n", SVTerminalText(entry.error().message).c_str());
-      return 2;
+      // The other names are still looked up, so one run reports all the wrong ones.
+      allFound = false;
+      continue;
     }
-    // A document named twice gives the same row and is skipped here, before a second lock on its
-    // package is tried.
+    // A document named twice gives the same row and is skipped here, so its package is locked once.
     if (!rows.insert(session.rowOfEntry(*entry)).second) continue;
     if (auto url = (*entry)->url(); url && !std::dynamic_pointer_cast<SVLegacyFileRepresentation>(*entry)) {
-      auto locked = SVDocumentLock::lockPackageAtURL(*url);
-      if (!locked) {
-        std::fprintf(stderr, "skanvo delete: %s\n", SVTerminalText(locked.error().message).c_str());
-        // A package that is gone counts as a wrong name (2); any other lock failure is a failed
-        // run (1).
-        return locked.error().code == SVDocumentLockGoneError ? 2 : 1;
-      }
-      locks.push_back(std::move(*locked));
+      packages.emplace(url->path(), *url);
     }
+  }
+  if (!allFound) return 2;
+  // No other run is changing a package as it goes (a run waiting for one finds it gone). Two
+  // delete runs that share packages take them in the same order, so neither holds one that the
+  // other needs while it waits for one that the other holds.
+  std::vector<SVDocumentLock> locks;
+  for (const auto& [path, url] : packages) {
+    auto locked = SVDocumentLock::lockPackageAtURL(url);
+    if (!locked) {
+      std::fprintf(stderr, "skanvo delete: %s\n", SVTerminalText(locked.error().message).c_str());
+      // A package that is gone counts as a wrong name (2); any other lock failure is a failed
+      // run (1).
+      return locked.error().code == SVDocumentLockGoneError ? 2 : 1;
+    }
+    locks.push_back(std::move(*locked));
   }
   // As the user would: Select, tap each tile, the trash, and the sheet's Delete.
   browser->userClickedEdit();
